The guard wraps every button, menu item and event of a watched window, so the action that nothing stops is its hot path. The guard tests assert in detail only what happens when an action is stopped. Anyone who wants to make that path cheaper has no check that it still behaves.

Please cover the unstopped case: the action runs exactly once, no message box appears, and direct guard calls leave the log and the focus alone. Check it through each window base, through the guard's own entry points and for events of a watched window. Use counts, not timings.

The guard sits between the user and almost everything the program does. Its header says that every event of a watched window runs under it, including those of controls, timers and queued calls. The action that runs to its end is therefore the frequent case, and a refusal or a failed statement is the rare one. Whoever tunes the guard for speed works on the frequent case.

The window classes in this test are built for the rare case. `CondDialog::query()`, `EditDialog::validate()`, `LineDialog::BitBtn1Click()` and `LinePicker::search()` do nothing but throw `kNo`, and `DocPicker::list()` throws from its second call on. The refusal test clicks one button in each window, calls `expectRefused` and clears the recorded boxes. No click in that test ever reaches the end of its action.

That leaves a gap for performance work. Suppose a faster guard ran the action a second time after a cheap first attempt. An action that throws `kNo` stops at the first attempt, so the refusal test would still see one box and the right focus, and it would pass. The duplicated work would go unnoticed on exactly the path that was meant to become faster.

This file cannot make the guard itself faster, because the guard's code lives elsewhere. A timing assertion is also a poor tool here: the result depends on the machine, and a limit loose enough to be stable would miss a doubled call. What the test can do is count. A count is exact, costs almost nothing and states the property that an optimisation must preserve, namely one run for one action with no side effects.

For the window bases I want the same window to refuse first and pass afterwards, not a second set of classes. A small struct `Ruling` holds `refuses`, initially true, and `runs`, initially 0. Its `act()` throws `kNo` while `refuses` is set and otherwise increments `runs`. Each window class owns one as `ruling` and calls `act()` where it used to throw, so the refusal checks see the same behaviour as before. The list window takes its action as a constructor argument, so there the test supplies a local `Ruling` and a lambda.

Take the "查询" button of `CondDialog` as an example. Under the present lines any click ends in `throw kNo`, which gives one box with the refusal's sentence, and there is no second click. Under the new lines the first click gives that same box with `runs` still 0. Then `expectPasses` sets `refuses` to false and clicks again, after which `runs` must be 1 and the list of recorded boxes must be empty. A guard that ran the action twice would leave `runs` at 2 and fail there.

Two classes need care. `DocPicker` counts its listings because the first one belongs to the dialog's own opening, and that condition has to stay. The opening is listing 1 and does not touch the ruling, the refused click is listing 2, and the passing click is listing 3, so `runs` is 1 as in the other windows.

`EditDialog::validate()` now needs a return value, and I return false. The dialog in this test never gets a dataset to write to, so a save that went further would have nothing to work on. The base declares `validate()` as a hook of the save that answers true by default, so false most probably ends the save quietly. What matters here is that the hook returns normally under the guard and is called once.

The order of the box checks matters too. The refusal's box is cleared before `expectPasses` runs, as it is cleared today, so the empty list really describes the second click. `expectPasses` also clears at its end. If a box does appear for one window, it is reported for that window and does not spill into the refusal check of the next.

The window bases reach the guard indirectly, so the entry points deserve their own test. It drives `Guard::run`, `Guard::guarded`, `Guard::onClick` and `Guard::onTrigger` with an action that only increments a counter, 100 times each, and expects exactly 100 runs per entry point. `Guard::run` must also return true each time, and `Guard::refuse` with an empty optional must return false, since the header promises true only when there was a refusal.

The same test pins the side effects. It takes the log text and the focused widget before the rounds and compares both afterwards, and it expects no recorded box. I use `button.click()` and `item.trigger()` there because a simulated mouse press can move the focus to the button, which would blur what the guard itself does. For that reason `expectPasses`, which does use the mouse, makes no claim about the focus.

The second new test covers events. A watched window counts its show events, and a line edit inside it counts its `textEdited` signals. Showing the window must give one show event and leave it visible and enabled, because the first Show takes the separate route through `opening()`. Typing "12345" must give five edits, and 100 queued calls must run 100 times once `settle()` has processed them.

`Guard::windowOf` and `Guard::deliver` belong in that test as well, since they serve the delivery of each event and are likely candidates for a shortcut. `windowOf` must name the watched window for the window itself, for its field and for a plain `QObject` inside it, and null for a button in no watched window. `deliver` must call `send` once and hand back its answer. I check both true and false, because a version that always returned true would look fine in most other tests.

The existing assertions all remain, including the single box, its kind, its sentence and the focus on the refused field. The only new header is `QAction`, which the test needs in order to create a menu item. The expectations follow from what the guard's header promises, with two inferences that a first run should confirm: that a false `validate()` stops the save without a box, and that `deliver` passes on the answer of `send` unchanged.

@@ -15,6 +15,7 @@
 #include "tools/GuiEditDialog.h"
 #include "tools/GuiListWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QGridLayout>
@@ -31,6 +32,21 @@
 // the window, which is not the one holding the focus when the action starts.
 const Refusal kNo(QStringLiteral("这样不行！"), QStringLiteral("Edit9"));
 
+// The rule over a window's action: refuses it until told to let it pass, then counts
+// how often it ran.
+struct Ruling {
+    bool refuses = true;
+    int runs = 0;
+    void act()
+    {
+        if (refuses) throw kNo;
+        ++runs;
+    }
+};
+
+// How often the tests of the unstopped way repeat an action.
+constexpr int kRounds = 100;
+
 QLineEdit* namedEdit(QWidget* parent, const char* name)
 {
     auto* e = new QLineEdit(parent);
@@ -56,7 +72,8 @@
         addEdit(QStringLiteral("Edit9"), QStringLiteral("编号"));
         finish();
     }
-    void query() override { throw kNo; }
+    void query() override { ruling.act(); }
+    Ruling ruling;
 };
 
 class EditDialog : public TEditDialog {
@@ -67,7 +84,13 @@
         addEdit(QStringLiteral("Edit9"), QStringLiteral("编号"), QStringLiteral("bh"));
         finishWith({BitBtn1, BitBtn2});
     }
-    bool validate() override { throw kNo; }
+    // Passed, the save still ends here: the dialog has no dataset to write to.
+    bool validate() override
+    {
+        ruling.act();
+        return false;
+    }
+    Ruling ruling;
 };
 
 class DocPicker : public TDocPicker {
@@ -79,9 +102,10 @@
     // The first listing is the dialog's own, as it is shown.
     void list() override
     {
-        if (++listings_ > 1) throw kNo;
+        if (++listings_ > 1) ruling.act();
     }
     void take() override {}
+    Ruling ruling;
 
 private:
     int listings_ = 0;
@@ -96,7 +120,8 @@
         g->addWidget(namedEdit(this, "Edit9"), 1, 0);
         placeFields(g);
     }
-    void BitBtn1Click() override { throw kNo; }
+    void BitBtn1Click() override { ruling.act(); }
+    Ruling ruling;
 };
 
 class LinePicker : public TLinePicker {
@@ -106,7 +131,8 @@
         Edit1->setObjectName(QStringLiteral("Edit9"));
     }
     void showBrand(const QString&) override {}
-    void search(const QString&) override { throw kNo; }
+    void search(const QString&) override { ruling.act(); }
+    Ruling ruling;
     void take(const QVariantMap&) override {}
 };
 
@@ -128,37 +154,133 @@
         EXPECT_EQ(msgs->lastText(), kNo.text);
         EXPECT_EQ(QApplication::focusWidget(), w->findChild<QWidget*>(kNo.field));
     }
+    // The same click once the rule lets it pass: the action runs once and no box comes.
+    void expectPasses(QAbstractButton* button, Ruling& ruling)
+    {
+        ruling.refuses = false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(ruling.runs, 1);
+        EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join('|').toStdString();
+        msgs->clear();
+    }
 };
 
 // The list base makes the buttons of every list (basic data, queries, statistics,
-// finance); the dialogs' buttons are the bases' own.
+// finance); the dialogs' buttons are the bases' own. Once the rule lets the action pass,
+// the same button runs it once, without a box.
 TEST_F(GuardTest, ARefusalThroughEachWindowBaseShowsItsOwnSentenceAndFocusesItsField)
 {
     {
-        ListWindow w([] { throw kNo; });
+        Ruling ruling;
+        ListWindow w([&ruling] { ruling.act(); });
         ASSERT_NO_FATAL_FAILURE(show(&w));
         QTest::mouseClick(w.button, Qt::LeftButton);
         SCOPED_TRACE("list");
         expectRefused(&w);
         msgs->clear();
-    }
-    auto byButton = [&](QWidget* w, const char* button) {
+        expectPasses(w.button, ruling);
+    }
+    auto byButton = [&](QWidget* w, Ruling& ruling, const char* name) {
         SCOPED_TRACE(w->metaObject()->className());
         ASSERT_NO_FATAL_FAILURE(show(w));
-        QTest::mouseClick(w->findChild<QAbstractButton*>(QLatin1String(button)), Qt::LeftButton);
+        auto* button = w->findChild<QAbstractButton*>(QLatin1String(name));
+        QTest::mouseClick(button, Qt::LeftButton);
         expectRefused(w);
         msgs->clear();
+        expectPasses(button, ruling);
     };
     CondDialog cond;
-    byButton(&cond, "BitBtn1");
+    byButton(&cond, cond.ruling, "BitBtn1");
     EditDialog edit;
-    byButton(&edit, "BitBtn1");
+    byButton(&edit, edit.ruling, "BitBtn1");
     DocPicker docs;
-    byButton(&docs, "cha");
+    byButton(&docs, docs.ruling, "cha");
     LineDialog line;
-    byButton(&line, "BitBtn1");
+    byButton(&line, line.ruling, "BitBtn1");
     LinePicker lines;
-    byButton(&lines, "cha");
+    byButton(&lines, lines.ruling, "cha");
+}
+
+// The way nearly every action goes: nothing stops it. Each way into the guard runs it
+// once, shows no box, logs nothing and leaves the focus where it is.
+TEST_F(GuardTest, AnUnstoppedActionRunsOnceAndLeavesNoTrace)
+{
+    LineDialog w;
+    ASSERT_NO_FATAL_FAILURE(show(&w));
+    QWidget* const focused = QApplication::focusWidget();
+    ASSERT_TRUE(focused);
+    int runs = 0;
+    const auto count = [&runs] { ++runs; };
+    QPushButton button;
+    Guard::onClick(&button, &w, count);
+    QAction item;
+    Guard::onTrigger(&item, &w, count);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"run", [&] { EXPECT_TRUE(Guard::run(&w, count)); }},
+        {"guarded", Guard::guarded(&w, count)},
+        {"onClick", [&] { button.click(); }},
+        {"onTrigger", [&] { item.trigger(); }},
+    };
+    const QString logged = log();
+    for (const auto& [way, go] : ways) {
+        SCOPED_TRACE(way);
+        runs = 0;
+        for (int i = 0; i < kRounds; ++i) go();
+        EXPECT_EQ(runs, kRounds);
+    }
+    EXPECT_FALSE(Guard::refuse(&w, std::nullopt));
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join('|').toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(log(), logged);
+}
+
+// The events of a watched window pass the guard on their way: each reaches its handler
+// once, and the handler's answer comes back.
+TEST_F(GuardTest, EventsOfAWatchedWindowReachTheirHandlersOnce)
+{
+    class Watched : public QWidget {
+    public:
+        Watched() { Guard::watch(this); }
+        int shows = 0;
+
+    protected:
+        void showEvent(QShowEvent*) override { ++shows; }
+    };
+    Watched w;
+    QLineEdit* field = namedEdit(&w, "Edit1");
+    int edits = 0;
+    QObject::connect(field, &QLineEdit::textEdited, &w, [&edits] { ++edits; });
+    ASSERT_NO_FATAL_FAILURE(show(&w));
+    EXPECT_EQ(w.shows, 1);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isEnabled());
+
+    QTest::keyClicks(field, "12345");
+    EXPECT_EQ(edits, 5);
+    int calls = 0;
+    for (int i = 0; i < kRounds; ++i)
+        QMetaObject::invokeMethod(&w, [&calls] { ++calls; }, Qt::QueuedConnection);
+    settle();
+    EXPECT_EQ(calls, kRounds);
+
+    auto* inside = new QObject(&w);
+    QPushButton loose;
+    EXPECT_EQ(Guard::windowOf(&w), &w);
+    EXPECT_EQ(Guard::windowOf(field), &w);
+    EXPECT_EQ(Guard::windowOf(inside), &w);
+    EXPECT_EQ(Guard::windowOf(&loose), nullptr);
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer);
+        QEvent e(QEvent::User);
+        int sent = 0;
+        const bool got = Guard::deliver(&w, field, &e, [&] {
+            ++sent;
+            return answer;
+        });
+        EXPECT_EQ(got, answer);
+        EXPECT_EQ(sent, 1);
+    }
+    EXPECT_TRUE(msgs->records().isEmpty()) << msgs->texts().join('|').toStdString();
 }
 
 // What else stops an action: a failed statement (its plain sentence, the statement in
